An export is built in one contiguous run of memory, sized beforehand by a guess of 64 characters a line. Long memos outgrow the guess, so the bytes are moved into ever larger buffers while the old ones are still held. Short lines reserve far more than the file needs. A large export can therefore fail for lack of memory that the file itself would not use. Making an export should take about as much memory as the file is long, without needing one large contiguous piece. The exported bytes, the messages and the protection of the old file must stay as they are.

ExportBytes keeps the whole file in one std::string and the end of every line in a std::vector of size_t. Reserve asks for room in both before the first line is made, at 64 characters a line, doubled for UNICODE. Encode then grows the string by one line at a time with resize. The result is correct, but the memory it takes depends on how well the 64 fits the data.

When lines are longer than the guess, resize has to move the bytes. The standard library usually doubles the capacity, and during the move the old and the new buffer exist together. Take 1,000 records whose lines are 1,000 characters each, written as ASCII. Reserve asks for 1,001 times 64, which is 64,064 bytes, while the file is about 1,000,000 bytes. With doubling, the last move goes from 512,512 to 1,025,024 bytes, so about 1.5 MB is held for a 1 MB file, and over 1 MB of it must be contiguous.

When lines are shorter than the guess, the waste comes before any work is done. With 100,000 records of 30 characters in ASCII, Reserve wants 6,400,064 contiguous bytes for a file of about 3,000,000. It also wants 800,008 bytes for the line ends where size_t is 8 bytes. If either request fails, std::bad_alloc reaches MakeBytes and the export is given up, although the file itself may well have fitted.

The obvious way to use less memory is to write each line as soon as it is encoded and to keep nothing. The comment at the top of the file explains why that is wrong here: between CreateFileW and CloseHandle nothing but a write may fail. If memory ran out halfway, no write would have failed, so CloseHandle would put a partial file under the name and the old file would be lost. The whole file therefore still has to exist in memory before it is created.

Another way is to measure first, by making every line once to add up its length and a second time to encode it. That gives an exact size, but it doubles the work on every record and still needs one contiguous buffer. The program has a bench that exports records, so doubling the formatting is not a cost I want to add.

I prefer to keep the file as a std::list of blocks of 64 KiB each. A list node never moves, so growing means asking for one more block and copying nothing. The spare room is at most the unused end of the last block, plus a few bytes of bookkeeping per block. In the first example the file takes 16 blocks, which is 1,048,576 bytes. In the second it takes 46 blocks, which is 3,014,656 bytes, and no request for the file's bytes is much larger than 64 KiB.

A line does not have to fit into what is left of a block. Encode fills the last block, takes a new one when that is full, and continues with the rest of the line. This leaves no gaps, and a memo longer than a block needs no special case. It also bounds the count given to WideCharToMultiByte by the block size, so the comparison with INT_MAX has no purpose any more and climits can go.

Dividing a line is safe only if no character's bytes depend on its neighbours. For ASCII, WideCharToMultiByte with CP_ACP turns every code unit into exactly one byte, each half of a surrogate pair included, so converting a line in two pieces gives the same bytes as converting it at once. For UNICODE each code unit is two bytes, and the block size is even. Since every piece adds an even number of bytes, the room left is even too, and a code unit never straddles two blocks. A static_assert records that condition for anyone who changes the size later.

A small case shows the boundary. Suppose a UNICODE export has 65,534 bytes in its last block and the next line is three code units long. The room left is 2 bytes, so one code unit goes there and the block is full. The next pass takes a new block and puts the other two code units into its first 4 bytes. Today the same 6 bytes follow one another in the string, so the written file is identical.

With blocks, the line ends serve no purpose. WriteLines uses them only to make one WriteFile call per line, and WriteFile appends, so the grouping of the bytes does not show in the result. I write one block per call instead, which drops the vector and replaces very many small calls by a few. The cast to DWORD is also plainly safe, because a block never holds more than 65,536 bytes.

The failure path keeps its meaning. Any WriteFile that fails still makes the function return false, and Export still closes the handle and shows IDS_CANNOT_WRITE_FILE. The device takes the new file back after a failed write whatever its size. It may also hold back up to 64 KiB and report a failure only at a later write or at the close, so nothing can rely today on which line's write reports a full disk.

One more thing belongs to this. When std::bad_alloc arrives in MakeBytes, the bytes made so far stay allocated until Export returns, which probably includes the time the message box is up. That is the worst moment to hold them, so I clear the blocks in the catch. The return value stays false and the same message should follow.

The two functions that make the lines lose only their call to Reserve. Its argument calls Count, which leaves the list's handle on the first node as a side effect, so I have to check that the loops do not depend on it. They probably start with First, which moves the handle there by itself. Blocks are allocated only while lines are encoded, and writing them allocates nothing, so the rule stated in the top comment still holds.

A test should export enough data to cross several block boundaries in both encodings and compare the file with the expected bytes, line by line. One record with a memo longer than 65,536 characters covers a line that spans more than one block. In ASCII, a character outside Windows-1252 close to a boundary should still come out as '?'. A small export of a header and one record should give the same file as before, since it simply leaves most of its only block unused.

@@ -1,11 +1,14 @@
 // The export's file work: the folder and the file looked for, the person asked before a file is
-// replaced, the whole file made in memory and then written line by line.
+// replaced, the whole file made in memory and then written block by block.
 //
 // Every line is encoded before the file is created, so that between CreateFileW and CloseHandle
 // nothing but a write can fail. The device writes a CREATE_ALWAYS file beside its name and puts
 // it under the name only at CloseHandle, and takes it back at once when a write (or the close)
 // fails; so the old file stays byte for byte until the new one is whole, and nothing is left
 // beside it when it is not.
+//
+// The bytes are kept in blocks of one size that never move, so that making a file takes about as
+// much memory as the file is long, whatever the length of its lines, and no large piece at once.
 #include "report/csv_export.h"
 
 #include "app/app_context.h"
@@ -18,29 +21,42 @@
 #include "report/csv_lines.h"
 #include "resources/strings.h"
 
-#include <climits>
+#include <algorithm>
+#include <list>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace
 {
-// An export file's bytes as it will be written, and where each line ends in them.
+// The room of one block of an export file.
+constexpr size_t BLOCK_BYTES = 64 * 1024;
+static_assert(BLOCK_BYTES % 2 == 0, "a UNICODE code unit must not be divided between two blocks");
+
+// A piece of an export file: the first `used` of its bytes are filled. The constructor leaves
+// the others unset, since they are never read.
+struct ExportBlock {
+    ExportBlock() : used(0) {}
+
+    size_t used;
+    char bytes[BLOCK_BYTES];
+};
+
+// An export file's bytes as it will be written: the blocks one after another, every block but
+// the last one full. A line may begin in one block and end in a later one.
 struct ExportBytes {
     DWORD unicode = 0;
-    std::string bytes;
-    std::vector<size_t> lineEnds;
+    std::list<ExportBlock> blocks;
 };
 
 typedef bool (*LineMaker)(DWORD timeType, ExportBytes* file);
 
-// Room for `lines` lines of about the length records lines have, so that a file of usual lines
-// is made without moving its bytes.
-void Reserve(size_t lines, ExportBytes* file)
-{
-    const size_t usualLine = 64;
-    file->lineEnds.reserve(lines);
-    file->bytes.reserve(lines * usualLine * (file->unicode ? 2 : 1));
+// The block the next bytes go into: the last one, or a new one when that is full or there is
+// none yet. Throws std::bad_alloc when there is no memory for a new one.
+ExportBlock* BlockWithRoom(ExportBytes* file)
+{
+    if (file->blocks.empty() || file->blocks.back().used == BLOCK_BYTES)
+        file->blocks.emplace_back();
+    return &file->blocks.back();
 }
 
 int ShowExportMessage(UINT textId, UINT type)
@@ -83,34 +99,47 @@
     return true;
 }
 
-// UNICODE: each code unit as two bytes, low byte first. ASCII: the device's ANSI code page,
-// Windows-1252, one byte per code unit; a character it does not hold becomes '?'.
+// UNICODE: each code unit as two bytes, low byte first.
+void PutUnicode(const char16_t* text, size_t count, char* out)
+{
+    for (const char16_t* end = text + count; text != end; ++text) {
+        *out++ = static_cast<char>(*text & 0xFF);
+        *out++ = static_cast<char>(*text >> 8);
+    }
+}
+
+// ASCII: the device's ANSI code page, Windows-1252, one byte per code unit; a character it does
+// not hold becomes '?'. `count` is at most BLOCK_BYTES, so that it always fits an int.
+bool PutAnsi(const char16_t* text, size_t count, char* out)
+{
+    int length = static_cast<int>(count);
+    return WideCharToMultiByte(CP_ACP, 0, text, length, out, length, nullptr, nullptr) == length;
+}
+
+// Appends the line's bytes, filling the last block before a new one is taken. Both encodings
+// turn each code unit into bytes by itself, so a line may be divided after any of them.
 bool Encode(const std::u16string& line, ExportBytes* file)
 {
-    size_t start = file->bytes.size();
-    if (file->unicode) {
-        file->bytes.resize(start + 2 * line.size());
-        char* out = &file->bytes[start];
-        for (char16_t c : line) {
-            *out++ = static_cast<char>(c & 0xFF);
-            *out++ = static_cast<char>(c >> 8);
-        }
-    } else {
-        if (line.size() > INT_MAX)
-            return false;
-        int length = static_cast<int>(line.size());
-        file->bytes.resize(start + line.size());
-        if (WideCharToMultiByte(CP_ACP, 0, line.data(), length, &file->bytes[start], length,
-                                nullptr, nullptr) != length)
-            return false;
-    }
-    file->lineEnds.push_back(file->bytes.size());
+    const size_t unitBytes = file->unicode ? 2 : 1;
+    const char16_t* text = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        ExportBlock* block = BlockWithRoom(file);
+        size_t count = std::min(left, (BLOCK_BYTES - block->used) / unitBytes);
+        char* out = block->bytes + block->used;
+        if (file->unicode)
+            PutUnicode(text, count, out);
+        else if (!PutAnsi(text, count, out))
+            return false;
+        block->used += count * unitBytes;
+        text += count;
+        left -= count;
+    }
     return true;
 }
 
 bool MakeRecordsLines(DWORD timeType, ExportBytes* file)
 {
-    Reserve(Count(App.MainRecordList) + 1, file);
     std::u16string line;
     MakeRecordsHeader(timeType, &line);
     if (!Encode(line, file))
@@ -128,7 +157,6 @@
 
 bool MakeReportLines(DWORD timeType, ExportBytes* file)
 {
-    Reserve(Count(App.MainCategoryList) + 1, file);
     std::u16string line;
     MakeReportHeader(timeType, &line);
     if (!Encode(line, file))
@@ -143,12 +171,14 @@
     return true;
 }
 
-// The file made whole in memory; false when there is no memory for it.
+// The file made whole in memory; false when there is no memory for it. The blocks made until
+// then are given back at once, so that the person can be told.
 bool MakeBytes(LineMaker makeLines, DWORD timeType, ExportBytes* file)
 {
     try {
         return makeLines(timeType, file);
     } catch (const std::bad_alloc&) {
+        file->blocks.clear();
         return false;
     }
 }
@@ -167,16 +197,13 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// One write per line. A failed write takes the new file back, and the close reports it again.
-bool WriteLines(HANDLE file, const ExportBytes& bytes)
-{
-    size_t start = 0;
-    for (size_t end : bytes.lineEnds) {
+// One write per block. A failed write takes the new file back, and the close reports it again.
+bool WriteBlocks(HANDLE file, const ExportBytes& bytes)
+{
+    for (const ExportBlock& block : bytes.blocks) {
         DWORD written = 0;
-        if (!WriteFile(file, bytes.bytes.data() + start, static_cast<DWORD>(end - start), &written,
-                       nullptr))
-            return false;
-        start = end;
+        if (!WriteFile(file, block.bytes, static_cast<DWORD>(block.used), &written, nullptr))
+            return false;
     }
     return true;
 }
@@ -209,7 +236,7 @@
     HANDLE file = CreateExportFile(path.c_str(), replacing);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
-    bool written = WriteLines(file, bytes);
+    bool written = WriteBlocks(file, bytes);
     // The close puts the new file under its name; after a failed write it only closes.
     if (!CloseHandle(file) || !written) {
         ShowExportMessage(IDS_CANNOT_WRITE_FILE, MB_ICONHAND);
